The time limit of runProgram is fixed by each call, 120 seconds by default. On a slow machine or under a heavy checker a healthy program can be killed, and while a debugger is attached to it the limit only gets in the way. Let whoever runs the tests set TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limit, or to 0 for no limit. Unset or empty must keep today's limits; any other value should be reported on standard error and ignored. A program killed for its time limit should also be named there, with the limit that applied.

The wait in runOnce is a polling loop: waitpid with WNOHANG, then a sleep of 50 ms, until the child is done or waited reaches timeoutSeconds * 20. At that point the child gets SIGKILL and status becomes −1. The only input to that bound is the timeoutSeconds argument, which the test passes or leaves at its default of 120. The person who runs the tests has no say in it, although that person is the one who knows how slow the machine or the build is.

The result is awkward in two situations. Under a sanitizer or on a loaded machine, a program that would finish correctly can be killed simply because it needs longer. And when I attach a debugger to the child, the parent keeps counting polls and kills the process under me. Many of the callers run the demo program, some of them through xvfb-run, so their run time probably depends heavily on the build and the machine. Raising the numbers in the individual tests would slow down the detection of real hangs for everybody else.

An environment variable fits, because it reaches every runProgram call without touching a signature or a caller. I choose a factor and not an absolute number of seconds. A test that asks for a short limit and one that asks for a long limit then keep their proportion, whereas one absolute value would either be too short for the long test or make the short one pointless. The value 0 has no sensible meaning as a multiplier, since it would kill everything at the first poll, so I can use it for waiting without a limit.

I convert the limit to a number of polls in one helper, pollLimit, and let the loop compare waited with that number. For no limit the helper returns the largest long long, so the loop needs no extra branch and no special negative value. That matters for odd arguments too: a timeoutSeconds of 0 or below still gives a bound of 0 or below, and the child is still killed at the first poll if it has not finished, as with the present comparison. The 20 polls per second become a constant that both the bound and the sleep use, and 1000000 / 20 is still 50000 microseconds.

With the default of 120 seconds and the variable unset, the present bound is 120 * 20, which is 2400, and the new bound is 120 * 20 * 1, the same 2400. With TEST_TIMEOUT_FACTOR=3 the present lines still stop at 2400 sleeps, because nothing reads the variable. The new lines stop at 7200, which is 360 seconds of sleeping. With TEST_TIMEOUT_FACTOR=0 the bound is so large that it is never reached in practice, and the loop ends when the child does.

The arithmetic needs some care. An int is enough for today's product at ordinary limits, but a factor makes overflow easier to reach, so the product is computed in long long. I also cap the factor at 1000. Even the largest int for timeoutSeconds, times 20, times 1000, stays far below the long long maximum. The counter waited becomes a long long as well, so that it has the same type as the bound and cannot overflow during an unlimited wait.

A mistyped value must not silently change anything. strtol with an end pointer lets me refuse text without digits and text with something after the number, so "fast" and "2x" both fall back to a factor of 1. Negative values and values above 1000 are refused too, and a number too large for long comes back as LONG_MAX, which the cap catches. In these cases a note on standard error quotes the value. An empty variable counts as unset and gives no note.

A time-out is hard to recognise today, because status stays at −1 and a death by signal gives the same result. Somebody who could use the factor would not learn that the limit was the cause. I therefore print a note when the child is killed, with the program, the limit in seconds and the name of the variable. It goes to the test's own standard error, where the note about the leak checker already goes. It does not go into result.err, since tests may compare that text.

runProgram can run the program up to three times when the leak checker crashes. I work out the bound once, before the first run, and pass it to each run. Every repetition then has the same full limit, and a bad value is reported once per call instead of up to three times.

Tests should set the variable with EnvGuard and use short programs. A sleep of 2 seconds with a limit of 1 second should give status −1 when the variable is unset, and status 0 with a factor of 10 or with 0. With "fast" it should give −1 again, which pins down the fallback. The surrounding test runner may have a time limit of its own, which this variable does not stretch; that still has to be checked wherever a large factor is used.

@@ -1,5 +1,6 @@
 // runProgram and startProgram: fork, redirect output into files, exec; runProgram waits with
-// a time limit.
+// a time limit. The environment variable TEST_TIMEOUT_FACTOR multiplies that limit, for slow
+// machines and builds; 0 takes it away, for work with a debugger.
 #include "tests/support/process_run.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,43 @@
     return path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
+constexpr int POLLS_PER_SECOND = 20;
+constexpr const char* FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+// The whole number in TEST_TIMEOUT_FACTOR; 1 when it is unset or empty, and also, with a note,
+// when it holds anything but a number from 0 to MAX_TIMEOUT_FACTOR.
+long timeoutFactor()
+{
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "note: %s=%s is not a whole number from 0 to %ld; ignored\n", FACTOR_VARIABLE, text,
+                     MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// How many polls a program may take before it is killed. A factor of 0 means no limit: the
+// largest number, which no run reaches.
+long long pollLimit(int timeoutSeconds)
+{
+    const long factor = timeoutFactor();
+    if (factor == 0)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(timeoutSeconds) * POLLS_PER_SECOND * factor;
+}
+
 // Output goes to files, not pipes, so a talkative program cannot block on a full pipe while this
 // loop only polls. The files must be read before scratch goes out of scope, as its destructor
 // deletes them.
 RunResult runOnce(const std::string& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& environment, const std::string& workingDir, int timeoutSeconds)
+                  const std::vector<std::string>& environment, const std::string& workingDir, long long maxPolls)
 {
     ScratchDir scratch;
     const std::string outPath = scratch.file("out"), errPath = scratch.file("err");
@@ -36,21 +70,23 @@
     if (pid < 0)
         return result;
     int status = 0;
-    for (int waited = 0;; ++waited) {
+    for (long long waited = 0;; ++waited) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         // Twenty polls of 50 ms make a second: the default 120 s allows 2400 sleeps before the
-        // kill.
-        if (waited >= timeoutSeconds * 20) {
+        // kill, and 7200 with a factor of 3.
+        if (waited >= maxPolls) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie. The
             // −1 then marks the time-out for the test below.
             waitpid(pid, &status, 0);
             status = -1;
+            std::fprintf(stderr, "note: killed %s at its time limit of %lld s; %s can change the limit\n",
+                         program.c_str(), maxPolls / POLLS_PER_SECOND, FACTOR_VARIABLE);
             break;
         }
-        usleep(50000);
+        usleep(1000000 / POLLS_PER_SECOND);
     }
     if (status != -1 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -123,12 +159,14 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, const std::string& workingDir, int timeoutSeconds)
 {
-    RunResult result = runOnce(program, args, environment, workingDir, timeoutSeconds);
+    // Worked out once for all the runs, so that a bad factor is noted once per call.
+    const long long maxPolls = pollLimit(timeoutSeconds);
+    RunResult result = runOnce(program, args, environment, workingDir, maxPolls);
     // Three runs at most, each with the full time limit; the last result is returned even if the
     // checker crashed again.
     for (int retry = 0; retry < 2 && leakCheckerCrashed(result.err); ++retry) {
         std::fprintf(stderr, "note: the leak checker crashed in %s; running it again\n", program.c_str());
-        result = runOnce(program, args, environment, workingDir, timeoutSeconds);
+        result = runOnce(program, args, environment, workingDir, maxPolls);
     }
     return result;
 }
